When a random run breaks an invariant, the failure text covers only the event that broke it. On an X server the timers run on their own, so the seed does not replay the run, and what led to the failure is lost. The answers typed into a dialog in front are recorded nowhere.

A failure reported by `errore()` should also tell how the current board began, its latest changes between playing, paused and no game, and the latest events, with the dialogs answered and boards replaced among them. Runs that pass should report nothing new.

`unPasso()` clears `m_descrizione`, sends one event, lets it settle and hands each verdict to `controlla()`. At that moment the driver knows only the event it just sent. The description of the event before it was thrown away by `m_descrizione.clear()`, and the snapshot `prima` is compared and dropped. An invariant that breaks because of something done five events earlier therefore fails with a text about the wrong moment.

Offscreen this is tolerable, because the same seed and event count replay the same run. On an X server the class comment says that the timers run on their own, so a second run with the same seed can diverge. The existing way out is `m_traccia`, which prints each event through `qInfo`. It must be switched on before the run, and nobody knows in advance which run will fail.

There is a second hole that `m_traccia` does not fill. `rispondiAiDialoghi()` is driven by its own timer and acts in the middle of an event: it types letters, pastes, and then confirms, cancels, closes or clicks. None of that reaches `m_descrizione`. The replacement of a board in `riapri()` and the resize in `partitaStampata()` are equally silent.

I want a small bounded diary that each driver fills as it goes and that becomes text only on failure. One line per event holds the number, the description, the notes added meanwhile and the state of the board afterwards. I keep the latest 30 lines. A stuck dialog would be answered every 40 milliseconds for as long as it stays, so the notes of one event are bounded as well, at the latest 8.

Thirty events are not always enough, since a game can last far longer than that under noise. So the diary also keeps how the current board was made and the latest 12 events at which the phase changed. These survive after their lines have left the ring, and they tell when the current game started or was paused. A new board clears the phase changes, because they belong to the board that is gone, but the event lines stay: the record of games outlives a board, so earlier events can still matter.

The alternative the code suggests is to always print the trace. That would flood every passing run with one line per event to serve the rare failing one. Another is to append to `m_errore` after `controlla()` returns false, which would tie this code to how `controlla()` composes that member. Passing a longer reason into `controlla()` needs neither, so `spiega()` takes the reason and returns it with the story behind it. An empty reason must stay empty, because that is how the checks say that all is well.

The diary is private to this file's work, so the class declaration has no need to know it. I hold one diary per driver in a map keyed by the driver's address, and the destructor erases its entry. Two drivers alive together do not mix their stories, and a later one built at the same address starts clean. References into a `std::map` stay valid while other entries come and go, so `unPasso()` can hold one for the whole event.

Cost matters a little, since a benchmark plays whole games through `giocaPartita()`. Per event the diary copies one implicitly shared `QString` and a few integers, and formatting of the state waits until a phase change or a failure. The notes are formatted when they happen, but dialogs, new boards and reopened boards are rare compared with plain events.

The order of the work inside `unPasso()` needs care. The description is complete only after `unEvento()` has run, so I store it once `assesta()` has returned, and before looking at its answer. Otherwise the failure "the X server or the program did not answer" would carry a last line without a description. In that case, and when the board was closed, there is no snapshot afterwards, so the line simply ends without a state instead of showing an invented one.

The random stream must not move offscreen, where replay is promised. In `nuovoBanco()` the board's seed is still drawn right after `info`, only into a named constant so that it can be told. In `rispondiAiDialoghi()` the letter and its Shift are drawn today as two arguments of one call, whose evaluation order C++ leaves open. Naming them fixes the order, letter first. That function runs only with a real screen, where the timer already draws at moments the seed does not control, so no replay is lost.

Take a prompt that gets the letter with index 10, with Shift, and then Return. Under the present lines the keys go out and nothing remembers them. With the diary the current event gains the note "Shift+K, Return" after the dialog's object name. `tasto()` returns false when the keyboard map lacks a key, a result that is ignored today. The note says "(not on this keyboard)" then, because a key that was never pressed is a very different story from one that was.

Now take a finished game whose print does not arrive. Today `controlla()` receives only "the finished game was not printed". With the change the same sentence comes first, followed by the board's beginning, the phase changes and the latest events, the last of them described as "print". A line for an event during a game reads, for example, "412: print -> playing, cell 34, right 5, errors 1, stopwatch 12" if the board were still playing at that point.

The failure of `giocaPartita()` after 20000 events gains most. It names the window in front and whether the board and Start are enabled, which says where the run got stuck but not how. The latest lines show what the plan kept trying. I also note where the plan takes over from the noise, since the character of the events changes there. If that is the very first thing a driver does, the note lands on a line numbered 0, which stands for everything before the first event.

The text of `errore()` becomes several lines, which is the one thing a caller notices. The original reason still opens the text passed to `controlla()`, so a reader finds it where it was. Callers probably just print the text, but it is worth checking that none of them expects a single line. No check is loosened and none is added: the same conditions decide, in the same order, and a passing run produces no output of its own from this. A test worth having would confirm that an empty reason stays empty and that the number of lines stays bounded.

@@ -9,7 +9,137 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <map>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+/// Where the board stands after an event, in the few values that tell a game's course.
+struct Situazione
+{
+    Momento fase = Momento::Riposo;
+    int cella = 0, esatte = 0, errori = 0, tempo = 0;
+
+    QString testo() const
+    {
+        if (fase != Momento::InCorso && fase != Momento::InPausa)
+            return QStringLiteral("no game, errors %1, stopwatch %2").arg(errori).arg(tempo);
+        return QStringLiteral("%1, cell %2, right %3, errors %4, stopwatch %5")
+            .arg(fase == Momento::InPausa ? u"paused" : u"playing")
+            .arg(cella)
+            .arg(esatte)
+            .arg(errori)
+            .arg(tempo);
+    }
+};
+
+/// What led to a broken invariant: how the board on screen began, its changes of phase and the latest
+/// events, with what happened beside the stream (dialogs answered, boards replaced). On a real screen
+/// the timers run on their own and the seed does not replay the run: this is what remains of it.
+/// Written at every event, put into words only for a failure.
+class Diario
+{
+public:
+    /// A board just made during \a evento, \a come saying how; the changes of phase start anew.
+    void nuovoTabellone(quint64 evento, const QString &come);
+    /// The line of \a evento begins: the notes go to it until the next one.
+    void inizia(quint64 evento);
+    void descrivi(const QString &descrizione) { m_righe.back().descrizione = descrizione; }
+    /// Something done beside the stream, during the current event or right after it.
+    void nota(const QString &parole);
+    /// The event found the board in the phase \a prima and left it as \a dopo.
+    void finisci(Momento prima, const Situazione &dopo);
+    /// \a guasto with the story behind it; empty when \a guasto is, as all is well then.
+    QString spiega(const QString &guasto) const;
+
+private:
+    struct Riga
+    {
+        quint64 evento = 0;
+        QString descrizione;
+        QStringList note;
+        std::optional<Situazione> dopo; ///< none when the board closed or did not answer
+    };
+
+    static QString testo(const Riga &r);
+
+    static constexpr std::size_t MassimoRighe = 30, MassimoTappe = 12;
+    static constexpr qsizetype MassimoNote = 8; ///< a dialog that never goes is answered for ever
+
+    QString m_tabellone;
+    std::deque<QString> m_tappe; ///< the events that changed the phase, on this board
+    std::deque<Riga> m_righe;
+};
+
+void Diario::nuovoTabellone(quint64 evento, const QString &come)
+{
+    m_tabellone = QStringLiteral("new at event %1, %2").arg(evento).arg(come);
+    m_tappe.clear();
+    nota(QStringLiteral("a new board"));
+}
+
+void Diario::inizia(quint64 evento)
+{
+    Riga r;
+    r.evento = evento;
+    m_righe.push_back(r);
+    if (m_righe.size() > MassimoRighe) m_righe.pop_front();
+}
+
+void Diario::nota(const QString &parole)
+{
+    if (m_righe.empty()) {
+        inizia(0);
+        descrivi(QStringLiteral("before the first event"));
+    }
+    QStringList &note = m_righe.back().note;
+    note.append(parole);
+    if (note.size() > MassimoNote) note.removeFirst();
+}
+
+void Diario::finisci(Momento prima, const Situazione &dopo)
+{
+    Riga &r = m_righe.back();
+    r.dopo = dopo;
+    if (dopo.fase == prima) return;
+    m_tappe.push_back(testo(r));
+    if (m_tappe.size() > MassimoTappe) m_tappe.pop_front();
+}
+
+QString Diario::testo(const Riga &r)
+{
+    QString s = QStringLiteral("\n  %1: ").arg(r.evento);
+    s += r.descrizione.isEmpty() ? QStringLiteral("(not described)") : r.descrizione;
+    if (r.dopo) s += QStringLiteral(" -> ") + r.dopo->testo();
+    return s;
+}
+
+QString Diario::spiega(const QString &guasto) const
+{
+    if (guasto.isEmpty()) return {};
+    QString s = guasto;
+    s += QStringLiteral("\nThe board: ") + m_tabellone;
+    if (!m_tappe.empty()) s += QStringLiteral("\nIts latest changes of phase:");
+    for (const QString &t : m_tappe)
+        s += t;
+    s += QStringLiteral("\nThe latest events, this one last:");
+    for (const Riga &r : m_righe) {
+        s += testo(r);
+        for (const QString &n : r.note)
+            s += QStringLiteral("\n      ") + n;
+    }
+    return s;
+}
+
+/// The diary of each driver alive, begun with its first board and dropped by its destructor.
+std::map<const Caos *, Diario> &diari()
+{
+    static std::map<const Caos *, Diario> tutti;
+    return tutti;
+}
+
+} // namespace
 
 Caos::Copertura &Caos::Copertura::operator+=(const Copertura &c)
 {
@@ -53,6 +183,7 @@
     m_banco.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_registro.reset();
+    diari().erase(this);
 }
 
 bool Caos::esegui(quint64 eventi)
@@ -66,15 +197,17 @@
 bool Caos::giocaPartita()
 {
     m_soloPiano = true;
+    diari()[this].nota(QStringLiteral("from here the plan alone, until a game ends"));
     const int finite = m_copertura.partiteFinite;
     for (int i = 0; i < 20000 && m_copertura.partiteFinite == finite; ++i)
         if (!unPasso()) return false;
     if (m_copertura.partiteFinite > finite) return true;
     QWidget *modale = QApplication::activeModalWidget();
-    return controlla(QStringLiteral("no game finished in 20000 events (board %1, Start %2, in front: %3)")
-                         .arg(b().isEnabled() ? u"enabled" : u"disabled")
-                         .arg(b().cmdAvvio->isEnabled() ? u"enabled" : u"disabled")
-                         .arg(modale ? modale->objectName() : QStringLiteral("nothing")));
+    return controlla(diari()[this].spiega(
+        QStringLiteral("no game finished in 20000 events (board %1, Start %2, in front: %3)")
+            .arg(b().isEnabled() ? u"enabled" : u"disabled")
+            .arg(b().cmdAvvio->isEnabled() ? u"enabled" : u"disabled")
+            .arg(modale ? modale->objectName() : QStringLiteral("nothing"))));
 }
 
 bool Caos::partitaStampata()
@@ -83,6 +216,7 @@
     // it back first.
     if (const QScreen *s = b().screen();
         m_schermo && s && !s->availableGeometry().contains(b().frameGeometry())) {
+        diari()[this].nota(QStringLiteral("the board brought back within the screen"));
         b().showNormal();
         b().resize(
             b().size().boundedTo(s->availableGeometry().size() - (b().frameGeometry().size() - b().size())));
@@ -99,7 +233,8 @@
         clic(b().cmdStampa, centro(b().cmdStampa));
     });
     if (!unPasso()) return false;
-    return m_copertura.stampe > prima || controlla(QStringLiteral("the finished game was not printed"));
+    return m_copertura.stampe > prima
+        || controlla(diari()[this].spiega(QStringLiteral("the finished game was not printed")));
 }
 
 bool Caos::unPasso()
@@ -107,20 +242,31 @@
     ++m_evento;
     if (m_alOgniEvento) m_alOgniEvento(m_evento);
     m_descrizione.clear();
+    Diario &diario = diari()[this];
+    diario.inizia(m_evento);
     // A record window opened by a random Ctrl+R goes before the next event: only mossaRegistro works in it.
-    if (auto *f = b().findChild<FrmRegistro *>(); f && f->isVisible()) f->close();
+    if (auto *f = b().findChild<FrmRegistro *>(); f && f->isVisible()) {
+        diario.nota(QStringLiteral("the record window closed first"));
+        f->close();
+    }
     const Istantanea prima = leggi();
     m_tickCronometro = false;
     unEvento();
-    if (!assesta()) return controlla(QStringLiteral("the X server or the program did not answer"));
+    const bool risposto = assesta();
+    // Before any verdict: the event that got no answer is told too.
+    diario.descrivi(m_descrizione);
+    if (!risposto)
+        return controlla(diario.spiega(QStringLiteral("the X server or the program did not answer")));
     if (m_traccia) qInfo("%llu: %s", m_evento, qPrintable(m_descrizione));
     if (!b().isVisible()) {
-        if (!controlla(rispostaChiusura())) return false;
+        if (!controlla(diario.spiega(rispostaChiusura()))) return false;
         riapri();
         return true;
     }
     const Istantanea ora = leggi();
-    if (!controlla(confronta(prima, ora)) || !controlla(controllaRidisegno())) return false;
+    diario.finisci(prima.fase, Situazione{ora.fase, ora.cella, ora.esatte, ora.errori, ora.tempo});
+    if (!controlla(diario.spiega(confronta(prima, ora)))) return false;
+    if (!controlla(diario.spiega(controllaRidisegno()))) return false;
     // The recordings would grow without end; a print always finds a name waiting.
     m_banco->suoni.suonati.clear();
     m_copertura.stampe += int(m_banco->tipografia.titoliStampati.size());
@@ -143,7 +289,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_cellaAlTick = -1;
     const Info info = m_caso.bounded(4) == 0 ? Info::Aperta : Info::Chiusa;
-    m_banco = std::make_unique<Banco>(info, m_caso.generate());
+    const quint32 semeBanco = m_caso.generate();
+    m_banco = std::make_unique<Banco>(info, semeBanco);
     nuovoRegistro();
     b().installEventFilter(this);
     if (m_schermo) {
@@ -154,6 +301,11 @@
         // Half the boards ask the name with the real dialog, answered by keys.
         m_banco->tipografia.dialogoVero = moneta(50);
     }
+    diari()[this].nuovoTabellone(
+        m_evento, QStringLiteral("seed %1, info window %2, names from %3")
+                      .arg(semeBanco)
+                      .arg(info == Info::Aperta ? u"open" : u"closed")
+                      .arg(m_banco->tipografia.dialogoVero ? u"the real dialog" : u"the driver"));
     mostra();
 }
 
@@ -180,8 +332,10 @@
     const Momento f = b().momento();
     if (m_caso.bounded(2) == 0 || !b().isEnabled() || f == Momento::InCorso || f == Momento::InPausa)
         nuovoBanco();
-    else
+    else {
+        diari()[this].nota(QStringLiteral("the closed board shown again"));
         mostra();
+    }
 }
 
 QString Caos::rispostaChiusura()
@@ -209,23 +363,45 @@
 {
     auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialogo || !dialogo->isVisible() || !dialogo->windowHandle()) return;
-    if (!dialogo->isActiveWindow() || moneta(10)) m_schermo->daiFuoco(dialogo->windowHandle());
-    for (int i = a(4); i > 0; --i)
-        m_schermo->tasto(Qt::Key(Qt::Key_A + a(26)), moneta(20) ? Qt::ShiftModifier : Qt::NoModifier);
-    if (moneta(10)) m_schermo->tasto(Qt::Key_V, Qt::ControlModifier);
+    const QString nomeDialogo = dialogo->objectName();
+    QStringList gesti; // what the hand did, for the diary: the event's own description knows nothing of it
+    const auto premi = [this, &gesti](Qt::Key tasto, const QString &nome,
+                                      Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        const bool premuto = m_schermo->tasto(tasto, mod);
+        gesti += nome;
+        if (!premuto) gesti.last() += QStringLiteral(" (not on this keyboard)");
+    };
+    if (!dialogo->isActiveWindow() || moneta(10)) {
+        m_schermo->daiFuoco(dialogo->windowHandle());
+        gesti += QStringLiteral("focus");
+    }
+    for (int i = a(4); i > 0; --i) {
+        const int lettera = a(26);
+        const bool maiuscola = moneta(20);
+        QString nome = maiuscola ? QStringLiteral("Shift+") : QString();
+        nome += QChar(u'A' + lettera);
+        premi(Qt::Key(Qt::Key_A + lettera), nome, maiuscola ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    if (moneta(10)) premi(Qt::Key_V, QStringLiteral("Ctrl+V"), Qt::ControlModifier);
     switch (a(6)) {
     case 0:
-        m_schermo->tasto(Qt::Key_Escape);
+        premi(Qt::Key_Escape, QStringLiteral("Escape"));
         break;
     case 1:
         m_schermo->chiediChiusura(dialogo->windowHandle());
+        gesti += QStringLiteral("close request");
         break;
-    case 2: // a click somewhere on the dialog
-        m_schermo->clic(m_schermo->globale(dialogo->windowHandle(), punto(dialogo)), Qt::LeftButton);
+    case 2: { // a click somewhere on the dialog
+        const QPoint p = punto(dialogo);
+        m_schermo->clic(m_schermo->globale(dialogo->windowHandle(), p), Qt::LeftButton);
+        gesti += QStringLiteral("click at %1,%2").arg(p.x()).arg(p.y());
         break;
+    }
     default:
-        m_schermo->tasto(Qt::Key_Return);
-    }
+        premi(Qt::Key_Return, QStringLiteral("Return"));
+    }
+    diari()[this].nota(
+        QStringLiteral("dialog \"%1\": %2").arg(nomeDialogo, gesti.join(QStringLiteral(", "))));
 }
 
 FrmInfo *Caos::infoAperta()
